Going back to all statuses from the board's Status button takes a detour: the button shows that a filter is narrowing the board, but the only thing it offers is opening the menu. People who switch filters often want to drop one straight from the button. A middle-click on it, or Delete or Backspace while it has the focus, should select all statuses again and tell the board, as a choice in the menu does. An open menu should close. With all statuses already selected, these inputs should do nothing new. Screen reader users should learn about the Delete key while a filter is active.

The button is connected to one action today: `clicked` calls `showMenu(false)`. `QAbstractButton` emits `clicked` for the left mouse button and for its activation keys, so a middle-click, Delete or Backspace on the button does nothing to the filter. At the same time `sync()` calls `setSelected` with `filter_.isFiltering() || isMenuOpen()`, so the button is always highlighted when somebody may want to drop the filter. The state is shown there, but the way out of it goes through the menu.

The work of taking over a new filter already exists in the handler for the opener's `filterChanged`. It stores the value, calls `sync()` and then emits the picker's own `filterChanged`. The order matters, and the comment there says why: a receiver may answer with `setFilter()` and the same value, and the equality check should end the matter. The toolbar does call `setFilter` on this picker with the status filter from its values, so a reset has to keep that order too. I therefore name the handler `adopt` and use it for both the menu and the reset, instead of writing the three steps twice.

Calling `setFilter(ConversationStatusFilter::all())` for the reset looks shorter, but it would be wrong. `setFilter()` is the silent route for the owner, as the comment at the top says. The button would then show all statuses while the board still filtered by the old ones. A reset by the user is a change that starts in this control, so it has to go out as a signal.

To notice the input I need the button's events. Overriding handlers in the picker would need new declarations in its class, and the button class is a general face for toolbar menus that should not know about statuses. A small `QObject` with an event filter, local to this source file, does the job without touching either. `StatusFilterResetWatcher` is a child of the button, so it goes away together with the button, and it needs no `Q_OBJECT` because it has no signals or slots.

The watcher only decides whether an event asks for a reset, and the picker decides whether there is anything to reset. The callback returns `false` when `filter_.isFiltering()` is false, and the watcher then falls back to `QObject::eventFilter`, which lets the event through. So with all statuses selected the event reaches the button as it does now, and no signal without a change goes out. When the callback returns `true`, the event is consumed.

For the mouse I react to the release and not the press, and only when the release lies inside `button_->rect()`. That lets a user press the middle button, move off the control and let go without losing the filter, which is how ordinary buttons behave. Event filters also run for disabled widgets, because the check for the disabled state comes later, in the widget's own event handling. For that reason the watcher checks `isEnabled()` itself.

For the keyboard I accept Delete and Backspace without modifiers, so combinations such as Ctrl+Backspace stay free. A held key causes no stream of resets: after the first press all statuses are selected, and the repeats pass through. Two points still have to be checked. The button probably keeps the focus policy that `QAbstractButton` sets up, and without it the keys would never arrive. A window-wide shortcut on plain Delete, if the program has one, would take the key before the button; I do not want to override such a shortcut from here.

The menu may be open when the reset arrives. It was opened with the earlier filter and probably keeps its own copy, so it would go on showing the narrowed selection, and the next choice in it would start from there. I close it before adopting the new filter. Closing leads to `openChanged` and so to one more `sync()`, which is harmless because `sync()` only derives the look from the current state.

Take a filter with only OPEN selected and a middle-click inside the button. Today `filter_` still holds OPEN afterwards, the button stays highlighted and nothing is emitted. With the watcher, `filter_` becomes `ConversationStatusFilter::all()`, `filterChanged` goes out once with that value, and the button loses its highlight since the menu is closed. If the filter is already `all()`, the same click emits nothing, both today and afterwards.

The shortcut should not be a secret for people who work by keyboard. I leave the tooltip text alone, since it names the selected codes and other code or tests may rely on it. The accessible description is the better place. Qt falls back to the tooltip when that description is empty, so a description with only the hint would hide the codes from a screen reader. It therefore repeats the tooltip and adds the hint while the filter is active, and it is empty otherwise, which keeps the present fallback.

A test should set a single-status filter, middle-click the button and expect one `filterChanged` with all statuses and a button that is not selected. The same should hold for Delete and Backspace. Further cases should cover a middle release outside the button, a disabled button and a picker with all statuses selected, with no signal in any of them. A last case should open the menu, reset, and wait until `isMenuOpen()` is false. An owner that answers the signal with `setFilter()` and the same filter should cause no second signal.

@@ -1,9 +1,9 @@
 /*
- * Keeps the current status filter and mirrors it on a toolbar button. Changes arrive from two
+ * Keeps the current status filter and mirrors it on a toolbar button. Changes arrive from three
  * sides: setFilter() takes them from the owner silently, while the menu opener's filterChanged
- * stores them and passes them on as a signal. Both routes end in sync(), which derives the
- * button's whole look from the filter and the menu's open state, and so does the opening or
- * closing of the menu.
+ * and a reset on the button itself store them and pass them on as a signal. All routes end in
+ * sync(), which derives the button's whole look from the filter and the menu's open state, and
+ * so does the opening or closing of the menu.
  */
 #include "presentation/kanban/kanban_status_filter_picker.h"
 
@@ -14,10 +14,58 @@
 #include "presentation/kanban/kanban_toolbar_menu_button.h"
 #include "presentation/workspace/controls/conversation_status_filter_menu_opener.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// Watches the button for a request to drop the filter without the menu: a middle-click, or Delete
+// or Backspace while the button has the focus. `reset` answers whether there was a filter to drop;
+// if not, the event goes on to the button.
+class StatusFilterResetWatcher final : public QObject {
+public:
+    StatusFilterResetWatcher(QWidget* button, std::function<bool()> reset)
+        : QObject(button)
+        , button_(button)
+        , reset_(std::move(reset))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Event filters see the events of a disabled button too.
+        return (asksForReset(*event) && button_->isEnabled() && reset_()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForReset(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.modifiers() == Qt::NoModifier
+                && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace);
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& release = static_cast<const QMouseEvent&>(event);
+            return release.button() == Qt::MiddleButton && button_->rect().contains(release.position().toPoint());
+        }
+        return false;
+    }
+
+    QWidget* button_;
+    std::function<bool()> reset_;
+};
+
+} // namespace
 
 // The button starts with an empty symbol; the sync() at the end of the constructor supplies it.
 // The handle's callbacks read the filter when they run, so a menu opened by the shortcut starts
@@ -38,15 +86,26 @@
     button_->setObjectName(QStringLiteral("workspaceKanbanStatusFilter"));
     kanbanToolbarCaptioned(this, QStringLiteral("Status"), button_);
     connect(button_, &QAbstractButton::clicked, this, [this] { showMenu(false); });
-    connect(menu_, &ConversationStatusFilterMenuOpener::filterChanged, this,
-            [this](const ConversationStatusFilter& filter) {
-                // Stored before the signal goes out, so a receiver that answers with setFilter()
-                // and the same filter hits the equality check there and causes no further work.
-                filter_ = filter;
-                sync();
-                emit filterChanged(filter);
-            });
+    const auto adopt = [this](const ConversationStatusFilter& filter) {
+        // Stored before the signal goes out, so a receiver that answers with setFilter()
+        // and the same filter hits the equality check there and causes no further work.
+        filter_ = filter;
+        sync();
+        emit filterChanged(filter);
+    };
+    connect(menu_, &ConversationStatusFilterMenuOpener::filterChanged, this, adopt);
     connect(menu_, &ConversationStatusFilterMenuOpener::openChanged, this, &KanbanStatusFilterPicker::sync);
+    new StatusFilterResetWatcher(button_, [this, adopt] {
+        if (!filter_.isFiltering()) {
+            return false;
+        }
+        // An open menu was opened with the filter that is dropped here.
+        if (isMenuOpen()) {
+            menu_->close();
+        }
+        adopt(ConversationStatusFilter::all());
+        return true;
+    });
     sync();
 }
 
@@ -71,7 +130,11 @@
 void KanbanStatusFilterPicker::sync()
 {
     button_->setText(filter_.buttonLabel());
-    button_->setToolTip(ConversationStatusFilterShortcut::tooltipFor(filter_));
+    const QString tooltip = ConversationStatusFilterShortcut::tooltipFor(filter_);
+    button_->setToolTip(tooltip);
+    // Screen readers get the tooltip only while there is no description, so the hint repeats it.
+    button_->setAccessibleDescription(
+        filter_.isFiltering() ? tooltip + QStringLiteral(" (Delete shows all statuses)") : QString());
     button_->setAccessibleName(QStringLiteral("Status: ") + filter_.buttonLabel());
     // An open menu highlights the button even when all statuses are selected.
     button_->setSelected(filter_.isFiltering() || isMenuOpen());
